The resource tests say little about what a slot connected to the rename signal receives. After an assignment, or a second rename to the same name, they check only how often the slot ran. They do not check the old name, the name the resource already carries at that moment, or the resource passed. Also untested are a slot on a resource without an owner, a slot that failed on an earlier rename, and a slot that has been disconnected. An index by name depends on these details, so please cover them. All existing checks must stay.

The rename signal exists so that something filing resources by name can move its entry. For that, a slot needs three things to be right at once: the old name in the argument, the new name already on the resource, and the correct resource. The tests count calls well enough, but they are thin on the content of those calls, and the content is what an index would act on.

In the index test, the Rename record holds only oldName and the resource pointer. The first rename is checked for both, and the new name is proved only indirectly, because the slot files the resource under r->getName() and the map then has an entry for "Tower Crane". The second rename, to the same name, is checked only through renames.size() being 2 and the map still having one entry. If that second call passed "Crane" as the old name again, erasing "Crane" would do nothing, refiling "Tower Crane" would overwrite the entry, and both checks would still hold.

The assignment case is weaker. After *crane = edited, the present test expects originalCalls to be 1 and the two resources to be equal. A bare counter cannot tell a correct announcement from one that carries the wrong old name. Suppose an assignment stored the new name first and then passed "Big Crane" as the old name. The count would be 1, equality would hold, and an index would keep a stale entry under "Crane". This is the kind of mistake that a separate route to the rename could introduce.

I therefore want the record to include what getName() returns while the slot is running. I call the member nameInSlot, because newName would suggest an argument that the signal does not have. It has to be captured inside the slot: reading the name through the stored pointer after setName returns would give the current name, and would say nothing about the order of storing and announcing.

With that member, the first rename in the index test, which today is recorded as "Crane" plus the pointer, becomes "Crane", "Tower Crane" and the pointer. The repeated rename becomes "Tower Crane", "Tower Crane" and the same pointer, and I can check all three. The size check before it becomes an ASSERT_EQ, since indexing renames[1] is only safe when two records exist. It is as strict as before.

Several cases need the same plain recorder, so a small helper beside Rename makes sense: it connects a slot that appends to a given vector, and it returns the connection. The index test keeps its own lambda, because that slot also erases and files. The failing slot keeps its own as well, because it has to throw. Bending the helper to serve those two would cost more than it saves. The vector is captured by reference, so it has to be alive for as long as renames are made, and a comment should say so.

For assignment, I connect a recorder just before *crane = edited and leave the counter as it is. The counter still has its own job there, since its expected value of 1 shows that the earlier rename of the copy did not reach the crane's slot. The recorder adds that the single call carries "Crane" as the old name, "Big Crane" on the resource, and crane.get() as the pointer. I considered turning the counter into a recorder, but that would rewrite checks that already work for no extra coverage.

The end of that test compares shared_from_this() with crane, and its comment explains that otherwise the next rename could not hand the resource to its slots. The test never makes that next rename. Renaming to "Small Crane" there checks the stated consequence directly: a second record with "Big Crane" as the old name, "Small Crane" in the slot, and the same pointer. It also shows that the slots survive being assigned over, which the declaration of the assignment operator promises.

The stack object case is similar. Today the test renames unowned to "Fitter" and checks the name, but nothing is connected to it, so it cannot show whether an announcement would have been made. setName is documented to emit nothing without an owner. With a recorder connected, the rename still gives "Fitter" and the vector must stay empty. If the signal were ever emitted there with an empty pointer, the recorder would dereference it, so the case would go wrong noticeably instead of passing.

For the failing slot, the present test stops after the name is "Hoist" and the log contains "full". It leaves open whether the failure affects later renames. I make the throw depend on a flag and record the call before throwing. Once the flag is cleared, a rename to "Derrick" should give a second record with "Hoist" as the old name and "Derrick" in the slot. That shows both that the slot is still connected and that the name kept after the failure is the one the next announcement starts from. With two slots on one resource, I do not want to pin down whether a throw from one lets the other run, because nothing documented settles it.

The last gap is disconnecting. connectNameChanged returns a boost::signals2::connection, and an index that drops a resource would probably use it to stop listening. A separate test with two recorders on one crane covers this: both have one record after "Hoist", then the first is disconnected, and after "Derrick" it still has one while the other has two. The second recorder matters, because without it a signal that stopped working altogether would also pass. I avoid checking which of the two slots runs first, since no order is promised.

Everything here follows from the declared behaviour of setName, the assignment operator and the returned connection, so the program itself needs no change. No new include is needed either, because model/resource.h already includes the signals2 connection header for its own declaration. The log check stays where it is, ahead of the second rename, so it still refers only to the failed announcement.

@@ -39,8 +39,19 @@
 // keep the resource alive.
 struct Rename {
     wxString oldName;
+    wxString nameInSlot;  // what getName() gave while the slot ran
     Resource* resource;
 };
+
+// Connects a slot that only records its calls. `renames` is kept by reference and must be alive
+// whenever the resource is renamed.
+boost::signals2::connection recordRenames(Resource& resource, std::vector<Rename>& renames)
+{
+    return resource.connectNameChanged(
+        [&renames](const wxString& oldName, const std::shared_ptr<Resource>& r) {
+            renames.push_back({oldName, r->getName(), r.get()});
+        });
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     // When the slot runs the resource already has its new name, so the old one must come in as an
     // argument; the index could not find the entry to erase without it.
     crane->connectNameChanged([&](const wxString& oldName, const std::shared_ptr<Resource>& r) {
-        renames.push_back({oldName, r.get()});
+        renames.push_back({oldName, r->getName(), r.get()});
         // Erase first, then file. If the name did not change, the other order would erase the
         // entry just written and leave the index empty.
         byName.erase(oldName);
@@ -80,11 +91,15 @@
     EXPECT_EQ(byName.at("Tower Crane"), crane);
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0].oldName, "Crane");
+    EXPECT_EQ(renames[0].nameInSlot, "Tower Crane");
     EXPECT_EQ(renames[0].resource, crane.get());
 
-    // The same name is still announced.
+    // The same name is still announced, now as the old and the new one.
     crane->setName("Tower Crane");
-    EXPECT_EQ(renames.size(), 2u);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[1].oldName, "Tower Crane");
+    EXPECT_EQ(renames[1].nameInSlot, "Tower Crane");
+    EXPECT_EQ(renames[1].resource, crane.get());
     // The repeated announcement erased and refiled the same key, so there is still one entry.
     EXPECT_EQ(byName.size(), 1u);
 }
@@ -94,19 +109,55 @@
     // An object on the stack has no shared pointer to hand to slots, and renaming it must still
     // work.
     Resource unowned("Welder", Resource::Labor, "h", 1, Day, 8, 50, 0);
+    std::vector<Rename> unownedRenames;
+    recordRenames(unowned, unownedRenames);
     unowned.setName("Fitter");
     EXPECT_EQ(unowned.getName(), "Fitter");
+    // Without an owner even a connected slot is not called.
+    EXPECT_TRUE(unownedRenames.empty());
 
     qvtest::LogCapture log;
     const auto crane = makeCrane();
-    crane->connectNameChanged([](const wxString&, const std::shared_ptr<Resource>&) {
-        throw std::runtime_error("full");
+    std::vector<Rename> renames;
+    bool full = true;
+    crane->connectNameChanged([&](const wxString& oldName, const std::shared_ptr<Resource>& r) {
+        renames.push_back({oldName, r->getName(), r.get()});
+        if (full)
+            throw std::runtime_error("full");
     });
     // The slot's exception stops inside setName and goes to the log. It does not undo the rename
     // by itself.
     EXPECT_NO_THROW(crane->setName("Hoist"));
     EXPECT_EQ(crane->getName(), "Hoist");
     EXPECT_TRUE(log.contains("full", google::GLOG_ERROR));
+
+    // The slot is still connected, and the next rename starts from the name that was kept.
+    full = false;
+    crane->setName("Derrick");
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[1].oldName, "Hoist");
+    EXPECT_EQ(renames[1].nameInSlot, "Derrick");
+}
+
+TEST(Resource, DisconnectedSlotIsNotCalledAgain)
+{
+    const auto crane = makeCrane();
+    std::vector<Rename> dropped;
+    std::vector<Rename> kept;
+    const auto connection = recordRenames(*crane, dropped);
+    recordRenames(*crane, kept);
+
+    crane->setName("Hoist");
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+
+    // Only the disconnected slot falls silent; the other one shows that the signal still works.
+    connection.disconnect();
+    crane->setName("Derrick");
+    EXPECT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].oldName, "Hoist");
+    EXPECT_EQ(kept[1].nameInSlot, "Derrick");
 }
 
 TEST(Resource, CopiesHaveTheDataButNoOwnerOrSlots)
@@ -131,14 +182,25 @@
     Resource edited = *crane;
     edited.setName("Big Crane");
     edited.maximum = 3;
+    std::vector<Rename> renames;
+    recordRenames(*crane, renames);
     *crane = edited;
     // The assignment changes the name from "Crane" to "Big Crane", so the crane's own slot runs
     // once; the rename of the unconnected copy before it did not count.
     EXPECT_EQ(originalCalls, 1);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].oldName, "Crane");
+    EXPECT_EQ(renames[0].nameInSlot, "Big Crane");
+    EXPECT_EQ(renames[0].resource, crane.get());
     EXPECT_EQ(*crane, edited);
     // Assignment must leave the link to the owning pointer alone, or the next rename could not
     // hand the resource to its slots.
     EXPECT_EQ(crane->shared_from_this(), crane);
+    crane->setName("Small Crane");
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[1].oldName, "Big Crane");
+    EXPECT_EQ(renames[1].nameInSlot, "Small Crane");
+    EXPECT_EQ(renames[1].resource, crane.get());
 }
 
 TEST(Resource, EqualityComparesTheDataFields)
